Some WideStringClass tests pass even when the string is wrong. After self-append, assignment from inside the string's own buffer, concatenation, a move or an ANSI conversion, most checks read only the text, so a stale length goes unnoticed. No check covers a short format result after a cut one. The thread test compares a copy with its source and looks at one character, so two live strings on the same pooled buffer still pass. These cases should check text and length against known values, and the thread test should detect a shared buffer. Existing checks stay as strict as they are.

WideStringClass keeps its length apart from its text: the header in front of the text holds a cached length, where 0 means that the length is counted on demand. A string can therefore go wrong in two independent ways, with bad characters or with a number left over from an earlier text. Text reads up to the terminator on purpose, so it exposes the first fault and is blind to the second. That is a good property for a helper, but it means that a check through Text alone is only half a check.

The assignment test shows this most clearly. After s += s the text is "abcdeabcde", and after assigning from offset 7 it is "cde", but neither step asks for the length. If the assignment kept a cached 10, the comparison with u"cde" would still succeed. Resize(300) comes next, and it might hide the fault if it happened to recount. I want the length checked directly after the operation that could break it.

There is a second reason to ask for the length at each step. Because the length is counted on demand, a cached value may not exist until Get_Length is called. In the conversion test, nothing asks for the length of u"keep" before Convert_From replaces it with six characters, so the existing expectation of 6 may only prove that a fresh count works. With the length of u"keep" requested first, a 4 is probably cached, and the later expectation of 6 then also proves that the conversion discards it.

The narrow side has the same gap. The variable back first receives the quoted text, which is 14 characters long, and then the single "?". Today both results go through EXPECT_STREQ only. With a stale length, back would read as "?" while Get_Length returned 14, and the test would pass. Expecting 14 and then 1 closes this, because the first expectation asks for the length and so sets up the condition that the second one examines.

The formatting test ends with the 600-character input, which is stored as 511 characters. That makes it a good starting point for the shrinking case: formatting u"%d" with 7 should return 1 and leave the text "7" with length 1. A length kept from the cut text would show up as 511. I put this case after the existing expectations, so that the difference between the result of 600 and the stored 511 is still checked first.

The thread test has a different fault in its logic. It checks copy against s, and then checks that copy starts with the thread's digit. Suppose that thread 3 is at iteration 41 and the pool wrongly gives s and copy the same buffer. Both then read "3:41", the comparison succeeds because it compares a buffer with itself, and the first character is '3'. This is exactly the kind of fault that a broken pool lock could produce, and the test accepts it. It would also accept "3:40" in both strings, because the iteration number is not examined.

The remedy is an expected text that does not come from the pool. I build it with std::to_string and widen it to std::u16string, which is safe because it holds only digits and a colon. Both s and copy are compared with it while both are alive, so damage to s during the construction of copy is caught too. I also compare the two buffer addresses, since two strings on one buffer can hold the right text. For thread 3 at iteration 41, the shared buffer now fails the address check, and "3:40" fails the text check. The two existing checks stay, because a wrong first digit still tells whose text leaked in.

For the combined check I prefer one small helper that returns a testing::AssertionResult. The alternative is a separate Get_Length expectation after each Text comparison, but then someone has to count characters by hand each time, and the next test can forget the second line again. Taking the length from the expected text avoids both problems. Changing Text to build its result from the stored length would be worse, because it would mix the two halves that its comment deliberately keeps apart. The failure message has to name the half that is wrong and give both values, so that replacing EXPECT_EQ loses no diagnostic detail.

A few edge cases need care. The source of a move should report length 0 as well as being empty, since Is_Empty looks only at the first character. Appending an empty string or null must leave both the text and the length of 5 alone. In the thread test the pool can be full, so s or copy may live on the heap. I therefore assert nothing about Is_Temporary there, and the address check holds for any mix of pooled and heap strings.

None of this asks the classes for new behaviour. The length is documented as the number of characters before the terminator, and two live strings with text must own separate buffers. The program itself needs no change, and I expect the stricter tests to pass with it as it stands. What they pin down is that a length follows its text through growth, shrinking, moving and conversion, and that the pool does not lend one buffer twice.

@@ -20,6 +20,20 @@
 
 // Reads up to the terminator, so it shows the real text even if the stored length were wrong.
 std::u16string Text(const WideStringClass& s) { return std::u16string(s.Peek_Buffer()); }
+
+// Checks both halves of a string: the text up to the terminator and the length it reports. A length
+// left over from an earlier text would pass any check of the text alone.
+::testing::AssertionResult Holds(const WideStringClass& s, const std::u16string& text) {
+  if (Text(s) != text) {
+    return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(Text(s))
+                                         << ", expected " << ::testing::PrintToString(text);
+  }
+  if (s.Get_Length() != static_cast<int>(text.size())) {
+    return ::testing::AssertionFailure() << "length is " << s.Get_Length() << ", expected "
+                                         << text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WideStringTest : public ::testing::Test {
  protected:
@@ -88,14 +102,15 @@
   EXPECT_EQ(s.Get_Length(), 5);
   s += WideStringClass();
   s += static_cast<const char16_t*>(nullptr);
-  EXPECT_EQ(Text(s), u"abcde");
+  EXPECT_TRUE(Holds(s, u"abcde"));
   // The source is the string's own buffer, which may have to move to make room, so the text must
   // survive the growth.
   s += s;
-  EXPECT_EQ(Text(s), u"abcdeabcde");
-  // Assigns from inside its own buffer: offset 7 of "abcdeabcde" leaves "cde".
+  EXPECT_TRUE(Holds(s, u"abcdeabcde"));
+  // Assigns from inside its own buffer: offset 7 of "abcdeabcde" leaves "cde". The length of 10 was
+  // asked for just above, so a cached value that is not dropped shows here.
   s = s.Peek_Buffer() + 7;
-  EXPECT_EQ(Text(s), u"cde");
+  EXPECT_TRUE(Holds(s, u"cde"));
 
   s.Resize(300);
   EXPECT_EQ(s.Get_Allocated_Length(), 300);
@@ -107,12 +122,13 @@
 
   WideStringClass t = WideStringClass(u"x") + u"y" + WideStringClass(u"z");
   t += u'!';
-  EXPECT_EQ(Text(t), u"xyz!");
+  EXPECT_TRUE(Holds(t, u"xyz!"));
   EXPECT_TRUE(t == u"xyz!");
   EXPECT_EQ(t.Compare_No_Case(u"XYZ!"), 0);
   WideStringClass moved(std::move(t));
   EXPECT_TRUE(t.Is_Empty());
-  EXPECT_EQ(Text(moved), u"xyz!");
+  EXPECT_EQ(t.Get_Length(), 0);
+  EXPECT_TRUE(Holds(moved, u"xyz!"));
 }
 
 TEST_F(WideStringTest, FormatUsesWideFormatsAndCutsLongOutput) {
@@ -131,12 +147,17 @@
   EXPECT_EQ(s.Format(u"%s", big.c_str()), 600);
   EXPECT_EQ(s.Get_Length(), 511);
   EXPECT_EQ(Text(s), std::u16string(511, u'w'));
+
+  // A short text after the cut one: a length kept from the 511 characters would show here.
+  EXPECT_EQ(s.Format(u"%d", 7), 1);
+  EXPECT_TRUE(Holds(s, u"7"));
 }
 
 TEST_F(WideStringTest, ConversionsBetweenAnsiAndWide) {
   WideStringClass s(u"keep");
   EXPECT_FALSE(s.Convert_From(nullptr));
-  EXPECT_EQ(Text(s), u"keep");
+  // Asks for the length before the next conversion, which then has to replace a cached 4.
+  EXPECT_TRUE(Holds(s, u"keep"));
   // Bytes from 0x80 up are read as Windows-1252: 0xE9 becomes U+00E9 and 0x80 the euro sign,
   // U+20AC.
   EXPECT_TRUE(s.Convert_From("caf\xE9 \x80"));
@@ -144,15 +165,18 @@
   EXPECT_EQ(s.Get_Length(), 6);
 
   WideStringClass from_ansi("Fatal \x93quoted\x94");
-  EXPECT_EQ(Text(from_ansi), u"Fatal \u201Cquoted\u201D");
+  EXPECT_TRUE(Holds(from_ansi, u"Fatal \u201Cquoted\u201D"));
 
   StringClass back;
   EXPECT_TRUE(from_ansi.Convert_To(back));
   EXPECT_STREQ(back, "Fatal \x93quoted\x94");
+  EXPECT_EQ(back.Get_Length(), 14);
   // A character with no ANSI counterpart makes the conversion return false, but the target is
   // still written, with "?" in its place.
   EXPECT_FALSE(WideStringClass(u"\u4E2D").Convert_To(back));
   EXPECT_STREQ(back, "?");
+  // The target held 14 characters before, so its length has to follow the shorter text.
+  EXPECT_EQ(back.Get_Length(), 1);
 }
 
 TEST_F(WideStringTest, IsThrownAsAFatalError) {
@@ -182,6 +206,13 @@
         // The thread number runs from 0 to 5, a single digit, so the first character tells whose
         // text this is.
         if (copy[0] != u'0' + t) ADD_FAILURE() << "wrong first character";
+        // Two strings on one buffer agree with each other whatever it holds, so the addresses are
+        // compared too, and both texts are checked against one built without the pool.
+        if (copy.Peek_Buffer() == s.Peek_Buffer()) ADD_FAILURE() << "two strings share a buffer";
+        const std::string digits = std::to_string(t) + ":" + std::to_string(i);
+        const std::u16string expected(digits.begin(), digits.end());
+        EXPECT_TRUE(Holds(s, expected));
+        EXPECT_TRUE(Holds(copy, expected));
       }
     });
   }
